Make `make_sample` say what went wrong when it fails. Today it exits with status 1 and no explanation when `chart.jpg` cannot be written or read back. When the project file cannot be written, it still prints "wrote" and exits 0, so a broken sample can pass for a good one. I want a message on stderr naming the path and the cause as far as it is known, and a nonzero status. That should cover an unusable output directory, either file failing to be written, a picture that reads back damaged, and too few curve points for the fit.

`main` has three places where a failure is hidden. `cv::imwrite` returning false leads to a bare `return 1`, and so does an empty result from `qf::readImageFile`. The project text goes into a temporary `std::ofstream` whose state nobody looks at. The stream is destroyed at the end of that statement, so a failed open or a failed write is lost, and the `printf` that follows announces both files regardless.

The last case matters most because the tool then reports success. Suppose `chart.quillfen.json` already exists without write permission while `chart.jpg` can be replaced. Under the present lines the picture is regenerated, the stream fails to open, the old project stays, and the tool prints that it wrote both files and returns 0. A build step that trusts the status would carry on with a project nobody has just generated.

For the project file I use `qf::writeBytesToFile`. It comes from `common/cp932.h`, takes the bytes as they are, and returns a `FileWriteResult` whose `error` already has the form path, colon, system reason. Checking the stream after an explicit close would detect the failure too, but it would not give a dependable reason. `writeProjectFile` is another candidate, but I would have to check that it produces exactly the bytes of `projectText`, whereas `writeBytesToFile` makes that plain. With it gone from `main`, `std::ofstream` no longer needs `<fstream>`.

That function replaces the file through a temporary one in the same folder, which has two consequences. A failed write leaves the previous project whole instead of cut short. On the other hand, the folder itself must be writable, and a symbolic link at the target name is replaced rather than written through. In the read-only file example above, a writable folder now lets the replacement succeed, and if the folder forbids it the tool prints the system's reason and returns 1. Both outcomes are honest, which the present one is not.

The picture still goes through `cv::imwrite` with quality 88, so its bytes do not depend on this work. I considered `cv::imencode` followed by `writeBytesToFile`, which would give a system reason for the picture as well, but I would then have to prove that the encoded output is identical. Instead a small `writePhoto` returns an error text naming the file, empty on success. It also catches `cv::Exception`, since OpenCV throws rather than returning false when it has no writer for the extension, and an uncaught exception would end the process by `std::terminate`.

Because `imwrite` gives no cause, I check the most likely one beforehand: whether the argument is a directory. With the argument `missing`, the present lines draw the whole chart, fail in `imwrite` and return 1 without a message of their own. The new lines stop before drawing with "make_sample: output directory 'missing': No such file or directory" on a typical Linux system. If the argument is an ordinary file, the `error_code` is clear and the text ends in "not a directory". An empty argument, which today turns into `/chart.jpg` at the root, is refused too, and I consider that an improvement.

For reading back I call `readPictureFile` with `maxPicturePixels()`, which is how `readImageFile` is described, so the decoded pixels are the same. The difference is that I get `reason` and `warning`. The reason is empty for a file that is not a picture or is too damaged to read, so that case needs a fallback text. A warning means the decoder read past damage; the tool has just written this file, so clicking points on it would build a flawed sample, and I treat it as a failure.

The clicked points need a check as well. `clickSampleCurve` skips any column in which it finds no curve-coloured pixels, so it can return a short or even empty list without complaint. A polynomial of degree n has n + 1 coefficients, so a point count not above `fit.degree` cannot determine the fit. With a degree of 3 and two points found, the present lines write the project and print "with 2 points"; the new lines refuse and name both numbers. I do not demand a point in every column, because a single missed column still leaves a usable sample.

Every failure after the argument check goes through one `fail` helper that prints the program's name and the message to stderr and returns 1. Status 2 stays reserved for a wrong call, and the success line and its status 0 are unchanged. One limit remains: the picture is written first, so a later failure can leave a new `chart.jpg` beside an old project or none. The usage comment should say so, since the nonzero status is what tells the caller not to use the pair.

A test should run the tool with a missing directory and with an ordinary file as the argument, expecting status 1, the argument in the stderr text and nothing on stdout. Making `chart.quillfen.json` a directory inside a valid output folder is a handy way to reach the project write failure, because the rename over it cannot succeed. A normal run should still give status 0 and both files.

@@ -5,13 +5,18 @@
 // straightened picture).
 //
 // Usage: make_sample OUTPUT_DIR   (writes chart.jpg and chart.quillfen.json)
+//
+// Exits with 0 when both files are written, with 2 when called wrongly and
+// with 1, after a message on stderr, when anything else fails. The picture is
+// written first, so a new chart.jpg may then lie beside an old project or none.
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp932.h"
@@ -96,6 +101,24 @@
     return {cvRound(out[0].x), cvRound(out[0].y)};
 }
 
+// Reports why the sample was not made; returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "make_sample: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes the photo as a JPEG file. Returns an error message naming the file,
+// empty on success.
+std::string writePhoto(const std::string& path, const cv::Mat& photo) {
+    try {
+        if (cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, 88})) return {};
+    } catch (const cv::Exception& e) {
+        // Thrown, not returned, when OpenCV has no writer for the format.
+        return path + ": " + e.err;
+    }
+    return path + ": the picture could not be written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +127,15 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return fail("output directory '" + dir + "': " + (ec ? ec.message() : "not a directory"));
+    const std::string chartPath = dir + "/chart.jpg";
+    const std::string projectPath = dir + "/chart.quillfen.json";
     cv::Mat homography;
     const cv::Mat photo = photograph(drawChart(), homography);
-    if (!cv::imwrite(dir + "/chart.jpg", photo, {cv::IMWRITE_JPEG_QUALITY, 88})) return 1;
+    const std::string photoError = writePhoto(chartPath, photo);
+    if (!photoError.empty()) return fail(photoError);
 
     // What the user marks: the corners a little outside the axes, a graph
     // rectangle the same size as the flat chart's plot area, and the axis
@@ -133,11 +162,24 @@
     qf::applyMappingNow(p);
     qf::ImagePair images;
     // Clicked on the picture as the program reads it back, JPEG losses and all.
-    images.inputImage = qf::readImageFile(dir + "/chart.jpg");
-    if (images.inputImage.empty()) return 1;
+    const qf::PictureFileRead readBack = qf::readPictureFile(chartPath, qf::maxPicturePixels());
+    if (readBack.image.empty())
+        return fail(chartPath + ": " +
+                    (readBack.reason.empty() ? "cannot be read back as a picture"
+                                             : readBack.reason));
+    // Points clicked on a damaged picture would make a wrong sample.
+    if (!readBack.warning.empty()) return fail(chartPath + ": " + readBack.warning);
+    images.inputImage = readBack.image;
     qf::runMapping(images, qf::CurrentImage::Input, *p.applied);
     p.current().points = qf::clickSampleCurve(images.outputImage, p.axis.axisRect);
-    std::ofstream(dir + "/chart.quillfen.json", std::ios::binary) << qf::projectText(p);
+    // A polynomial has one coefficient more than its degree.
+    const qf::Series& clicked = p.current();
+    if (int(clicked.points.size()) <= clicked.fit.degree)
+        return fail(chartPath + ": " + std::to_string(clicked.points.size()) +
+                    " curve points found, too few for a fit of degree " +
+                    std::to_string(clicked.fit.degree));
+    const qf::FileWriteResult written = qf::writeBytesToFile(projectPath, qf::projectText(p));
+    if (!written.ok) return fail(written.error);
     std::printf("wrote %s/chart.jpg and chart.quillfen.json with %zu points\n", dir.c_str(),
                 p.current().points.size());
     return 0;
